When the user switches the desktop's theme while the program is running, the pictures of apps can stay as they were. An app's icon may come from the icon theme and a file's icon from the style, but a theme change does not trigger the notice that makes widgets repaint and lets kept pixmaps be made again. A window can then show icons of the old theme beside icons of the new one. After a theme change, the pictures of apps should be refreshed without a restart, once per change rather than once per open window.

The redraw connection in `WidgetServices::install()` is driven by one signal, `AppPictures::changed`. When it fires, the lambda goes through `QApplication::allWidgets()` and calls `update()` on each visible widget. That part works, but it depends on somebody emitting the signal. `AppPictures` is documented as reporting two events: a picture decoded away from the main thread is ready, or the desktop's entries have been read. A change of the desktop's theme is neither, although `Workspace::iconForApplication()` may take an app's icon from the icon theme and the `QFileIconProvider` installed here gets its icons through the style.

The effect depends on how a view holds its picture. A view that paints from a `QIcon` may pick up the new theme at its next paint, but no repaint is requested here for that reason. A label that holds a `QPixmap` is worse off, because painting it again only shows the same pixels. Such a label has to make its pixmap again, and the documented cue for that is `changed`. So the missing piece is the signal itself, and calling `update()` on more occasions would not cure the labels.

Qt reports the switch as `QEvent::ThemeChange`, which it sends to the windows. I can catch it in one place with an event filter on the application object, since such a filter sees events for every object in the main thread before the receiver does. The alternative is to override `changeEvent()` or `event()` in each window, which would spread one rule over many classes and miss any window that forgets it. The filter belongs here because `install()` already joins the widgets layer to the platform core. I call it `ThemeWatcher`, and it needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Emitting directly from the filter would be wrong for two reasons. First, the filter runs before the receiving window has handled the event, so the pictures would be made again while the change is still being delivered. Second, the event arrives once per window, and possibly for widgets too, so each arrival would walk all the widgets. I therefore queue the emission and set `m_telling` until it runs. Take two open windows and one theme change: under the present lines the two events lead to no `changed` from here, and the labels keep their old pixmaps. With the watcher, the first event queues one emission, the second finds `m_telling` true and queues nothing, and `changed` is emitted once when control returns to the event loop.

The order inside the queued lambda matters. `m_telling` goes back to false before the signal is emitted, so a theme change that arrives while a receiver is handling `changed` queues another round instead of being lost. I leave `QEvent::StyleChange` out deliberately. Qt also sends it when a widget's style sheet is set, so a receiver of `changed` that sets a style sheet could keep the signal firing forever.

The filter must not alter event handling, so it ends in `QObject::eventFilter()`, which returns false and lets the event go on. The watcher is a function-local static like `alerts`, `files` and `icons`, so it is created on the thread that calls `install()`, the main thread. The header says `install()` is called after the `QApplication` exists, so `QCoreApplication::instance()` can be used directly. Calling `install()` again is harmless, because Qt does not keep the same filter twice on one object.

A test should send `QEvent::ThemeChange` to two widgets, check that a `QSignalSpy` on `changed` is still empty, then process events and expect a count of one. A second theme change afterwards should bring the count to two, which pins the reset of `m_telling`. An unrelated event should leave the count alone. It still has to be checked that the icons `Workspace` keeps do not hold on to pictures of the old theme, and the description of `AppPictures` could later mention the theme as a third cause.

@@ -8,8 +8,10 @@
 #include "platform/widgets/DialogFileChooser.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QHash>
+#include <QObject>
 #include <QStyle>
 #include <QWidget>
 
@@ -31,6 +33,36 @@
     return QApplication::style()->standardIcon(it.value());
 }
 
+// Tells the windows that the pictures of apps may draw otherwise once the
+// desktop's theme has changed: an app's icon may come from the icon theme, a
+// file's from the style. Qt sends one change to each window in turn, and a
+// filter sees it before the window does; so it is told once, from the event
+// loop, when they all have it.
+class ThemeWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not StyleChange: a widget given a style sheet gets that too, and
+        // one that sets its own on changed() would never come to rest.
+        if (event->type() == QEvent::ThemeChange && !m_telling) {
+            m_telling = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // First, so that a change met while telling is told too.
+                    m_telling = false;
+                    emit AppPictures::shared().changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_telling = false;
+};
+
 } // namespace
 
 void WidgetServices::install()
@@ -38,6 +70,7 @@
     static DialogAlertPresenter alerts;
     static DialogFileChooser files;
     static QFileIconProvider icons;
+    static ThemeWatcher theme;
     AlertPresenter::setDefault(&alerts);
     FileChooser::setDefault(&files);
     Resources::setStandardImageProvider(&standardImage);
@@ -62,4 +95,7 @@
             if (widget->isVisible())
                 widget->update();
     });
+    // On the application, so that it sees the events of every window. Qt
+    // keeps a filter once, however often it is installed.
+    QCoreApplication::instance()->installEventFilter(&theme);
 }
